When the card patch property test finds a fault, the failure cannot be followed up by hand. It prints the card but not the edit, and running the same seed again may put the changes on other fields.

A seed should give the same edits in every run. A failure should say which fields were changed, from what to what, and how to run that card alone. By hand, PELMORA_CARD_ONLY=N should check just card N, counted from 0, and PELMORA_CARD_COUNT=N should set how many cards are checked. An unusable number should fail the test. The default run keeps its size.

The test draws a card, views it, edits the fields that `EditableOfCard` gives, and asks `PatchFault` whether the patched card reads back as meant. A fault therefore has two inputs, the card and the target fields `to`. The failure message holds the index, the fault text and the card, but nothing about `to` beyond what the fault text may quote. Whoever reads it knows what went in as a card and can only guess at the edit, unless the fault text happens to name the field in question.

The obvious way to recover the edit is to run the same seed again, and that is what PELMORA_CARD_SEED seems to promise. It does not deliver it. `Edited` walks `fields` from `begin()` to `end()`, and `ContactValues` is a `QHash`. Qt seeds its hash afresh in each process unless QT_HASH_SEED says otherwise, so the order of that walk differs from run to run.

The effect is subtle. The sequence of `chance(40)` and `pick(10)` results is the same each time, because the generator has the same seed. What changes is the field on which each result lands. Suppose the first `chance(40)` succeeds and `what` is 1, so that the first field is emptied. In one process that field may be `fax2`, in the next `contactname`. A fault that needs an emptied `fax2` can thus appear once and be gone when the same seed is run again.

So the first thing to settle is the order. I walk `ContactFields`, the table's own list, and look each column up in `fields`. The table's order is fixed in the source, so with the example above the first field is `contactname` in every run. A column that `fields` lacks is passed over before anything is drawn for it, so it takes nothing from the generator, just as a missing key takes nothing today.

I could sort the keys instead, or ask people to set QT_HASH_SEED. Sorting gives a stable order too, but `PatchFault` already goes through `ContactFields`, and one order for drawing, checking and reporting is easier to follow. An environment variable that must be remembered for a seed to mean anything is just the trap I want to remove.

The second need is to reach one card. Cards and edits come from one `RandomCards` object, so card N depends on everything drawn before it. Seeding a new generator from the seed and the index would make each card independent and a replay immediate. It would also replace all the cards that the fixed seed covers today with others, and I do not want a convenience for manual runs to change what the default run tests.

I therefore keep the single stream. With PELMORA_CARD_ONLY=7 the loop draws cards 0 to 6 and their edits, skips `PatchFault` for them, and checks card 7. Under the present loop there is no such choice, and each run goes through `Cards` cards or stops at the third fault or at an unreadable card. The earlier cards must still be viewed and edited, since the edit consumes draws for the fields the view yields. The check for `view.readable` stays in force for them as well.

PELMORA_CARD_COUNT belongs to the same manual work: a longer search over one seed finds a card, and PELMORA_CARD_ONLY returns to it. With a count of 5 the last index is 4. When both are set, the single card wins, and its index may lie beyond the count, because card N is the same card however long the run was that found it. Without either variable the loop ends after `Cards` cards, as it does now.

Bad input needs care. The present `seed()` uses `std::strtoul`, which turns a word into 0, and for a seed that is harmless, because 0 is a seed like any other. For a count, 0 would mean a test that checks nothing and passes. So the count must be a whole number from 1 and the index one from 0, and anything else, an empty value included, fails with a message that names the variable. I leave the reading of the seed alone, so seeds given today keep their meaning.

The failure text then carries the two settings that replay the card, with the seed as it was actually used, followed by the changed fields. I list only fields whose value differs. An edit that upper-cases a telephone number may leave it as it was, and such a line would only distract. The same settings go into the message for an unreadable card, which today shows only the card's bytes.

The values themselves are a problem to print. They can hold control characters, line breaks and lone surrogates, and converting them to UTF-8 would hide exactly the unit that matters. I print printable ASCII as it is, and every other UTF-16 unit, plus the quote and the backslash, as an escape with four hexadecimal digits. The text x, CR LF, space, TEL:1 then stays on one line as `x\u000d\u000a TEL:1`. The card itself is still printed raw as before, since its bytes can be had again by the replay.

Which edits the fixed seed makes does change once, from an order that varies per process to the table's order. That order is just one of the orders the hash could have produced, so the property asked of `PatchCard` is no stricter than before. The cards should remain the ones drawn today, provided that `EditableOfCard` returns only the table's columns, which its description of the fields suggests.

The ordering deserves a test of its own, and simply running one seed twice would prove little, because two hashes built alike in one process usually iterate alike. I give two generators the same seed and hand one of them a copy of the fields in a hash with `reserve(1000)`. More buckets almost certainly mean another iteration order, so the present walk would put the draws on different fields, while the walk over `ContactFields` must give equal results. Comparing both cards first also confirms that the two streams are still in step.

The comment at the top of the file explains the seed variable, so it has to explain the two new ones as well, including that the index counts from 0. Beyond that, `<optional>` and `<string>` become direct includes, because the new helpers use both. Nothing outside the test is affected, and an automatic run that sets none of the variables needs no change.

@@ -1,5 +1,7 @@
 // Every patched card reads back as exactly the fields meant, over many cards as other
-// programs write them and many edits. PELMORA_CARD_SEED=N runs another seed by hand.
+// programs write them and many edits. By hand, PELMORA_CARD_SEED=N runs another seed,
+// PELMORA_CARD_COUNT=N checks that many cards, and PELMORA_CARD_ONLY=N checks only card N of
+// the seed, counted from 0 as a failure names it, whatever the count.
 #include "tests/HostileValues.h"
 #include "tests/VCardFiles.h"
 #include "tests/sync/PatchCheck.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -66,10 +70,14 @@
     }
 
     // Some fields changed: to another value, to the same in another letter case, or emptied.
+    // They are drawn for in the table's order: the hash's own order differs from one process
+    // to the next, and the same seed would then change other fields.
     ContactValues Edited(ContactValues fields)
     {
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (!chance(40))
+        for (const ContactField &each : ContactFields) {
+            const QString column = QLatin1String(each.column);
+            auto field = fields.find(column);
+            if (field == fields.end() || !chance(40))
                 continue;
             const int what = pick(10);
             if (what < 2)
@@ -182,6 +190,48 @@
     QList<QString> m_values;
 };
 
+// The whole number an environment variable holds, `otherwise` where it is not set; nothing
+// where it holds no number or one below `least`.
+std::optional<int> numberGiven(const char *variable, int otherwise, int least)
+{
+    const char *given = std::getenv(variable);
+    if (!given)
+        return otherwise;
+    bool isNumber = false;
+    const int number = QByteArray(given).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A value for a failure message: printable ASCII as it is; the quote, the backslash and every
+// other UTF-16 unit, lone surrogates too, as a backslash, a "u" and four hexadecimal digits.
+std::string visible(const QString &text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QString::number(int(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
+// The fields that differ, one line each, in the table's order.
+std::string changedFields(const ContactValues &from, const ContactValues &to)
+{
+    std::string out;
+    for (const ContactField &field : ContactFields) {
+        const QString column = QLatin1String(field.column);
+        if (from.value(column) != to.value(column))
+            out += std::string(field.column) + ": \"" + visible(from.value(column)) + "\" to \""
+                + visible(to.value(column)) + "\"\n";
+    }
+    return out;
+}
+
 unsigned seed()
 {
     const char *given = std::getenv("PELMORA_CARD_SEED");
@@ -190,18 +240,51 @@
 
 TEST(CardPatchProperty, EveryPatchedCardReadsBackAsTheFieldsMeant)
 {
-    RandomCards random(seed());
+    const std::optional<int> count = numberGiven("PELMORA_CARD_COUNT", Cards, 1);
+    ASSERT_TRUE(count.has_value()) << "PELMORA_CARD_COUNT must be a whole number from 1";
+    const std::optional<int> only = numberGiven("PELMORA_CARD_ONLY", -1, 0);
+    ASSERT_TRUE(only.has_value()) << "PELMORA_CARD_ONLY must be a whole number from 0";
+    const bool alone = *only >= 0;
+    const int last = alone ? *only : *count - 1;
+    const unsigned usedSeed = seed();
+    RandomCards random(usedSeed);
     int faults = 0;
-    for (int i = 0; i < Cards && faults < 3; ++i) {
+    for (int i = 0; i <= last && faults < 3; ++i) {
         const QByteArray card = random.Card();
         const CardView view = ViewCard(card);
-        ASSERT_TRUE(view.readable) << card.toStdString();
-        const ContactValues to = random.Edited(EditableOfCard(view));
+        const std::string replay =
+            "PELMORA_CARD_SEED=" + std::to_string(usedSeed) + " PELMORA_CARD_ONLY=" + std::to_string(i);
+        ASSERT_TRUE(view.readable) << replay << "\n" << card.toStdString();
+        const ContactValues from = EditableOfCard(view);
+        const ContactValues to = random.Edited(from);
+        // The cards before the one wanted are only drawn: all come from one random sequence.
+        if (alone && i < last)
+            continue;
         const std::string fault = PatchFault(card, to, true);
         if (fault.empty())
             continue;
         ++faults;
-        ADD_FAILURE() << "card " << i << ": " << fault << "\n" << card.toStdString();
+        ADD_FAILURE() << "card " << i << ": " << fault << "\nalone with " << replay << "\n"
+                      << changedFields(from, to) << card.toStdString();
+    }
+}
+
+// A hash with more room holds the same fields in another order, as another process would.
+TEST(CardPatchProperty, TheSameSeedMakesTheSameEditsInAnyOrderOfTheHash)
+{
+    RandomCards one(FixedSeed);
+    RandomCards other(FixedSeed);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray card = one.Card();
+        ASSERT_TRUE(card == other.Card()) << "card " << i;
+        const ContactValues fields = EditableOfCard(ViewCard(card));
+        ContactValues roomy;
+        roomy.reserve(1000);
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            roomy.insert(field.key(), field.value());
+        const ContactValues edited = one.Edited(fields);
+        const ContactValues editedRoomy = other.Edited(roomy);
+        ASSERT_TRUE(edited == editedRoomy) << "card " << i << "\n" << changedFields(edited, editedRoomy);
     }
 }
 
